Simplify the saving of My Palette as a swatch file without changing what it does. Today the ".aco" type is written and reported at the end of the handler for the closed save dialog, while the other types go through exportSwatchesAs. The check for a chosen file and the success-or-failure report therefore exist twice and can drift apart. The rule that joins a file name and its extension is also spelled out twice. Each of these should exist once. Files, proposed names and alerts must stay as they are, including the ".aco" success alert that shows no path.

When the save dialog is accepted, onSwatchDialogFinished branches on the format. Anything other than Aco goes to exportSwatchesAs and returns. For Aco the handler carries on by itself: it fills a QMap of colours and names, reads selectedFiles, leaves when the table or the file list is empty, writes through AtomicFileWriter and shows an alert. So one function both handles the end of a dialog and implements one of the file types.

exportSwatchesAs repeats the frame of that work. It reads selectedFiles, leaves when there is nothing to write or no file, writes, and then chooses between two calls of showSwatchAlert. The failure calls are identical in both functions. The success calls differ in one argument: the other formats pass files.first() as the written path, while Aco leaves it out. That difference is intended, because a comment beside the Aco call says so, but a reader has to compare two functions to notice it. A change to the reporting also has to be made in both.

The name of exportSwatchesAs and its SwatchFormat parameter already fit every type, Aco included. I therefore let the handler call it unconditionally and put the Aco case inside it. No declaration has to change, since the signature stays the same. The function then has one check for a chosen file, one branch that produces and writes the content, and one report at the end.

The obvious shortcut would be to drop the table and send Aco through MyPaletteSwatchChips::collect and SwatchExport::write like the rest. I decide against it. The table keeps one record per colour, named by the first cell that has it, and AcoFormat::records takes exactly that map. Whether the chip route gives the same bytes for repeated colours and for names would have to be checked separately, and a refactor should not depend on it. The table stays, and the code that fills it becomes a file-local function, acoTable, placed directly before its only user. It takes the palette as a pointer, so the loops keep working exactly as they are written.

The two writers report failure differently, and this is the easiest thing to get wrong. AtomicFileWriter::write returns a bool and fills reason, whereas SwatchExport::write returns the reason, with an empty string meaning success. If I judged both by reason.isEmpty(), an Aco write that returned false without a text would be announced as a success. Today it is announced as a failure. I keep a separate bool, written, which takes the return value in the Aco case and reason.isEmpty() in the other case.

The path in the success alert needs the same care. I use a writtenPath string that starts empty and is set only in the branch for the other formats. Suppose the user saves to /tmp/Reds.aco and the write succeeds. At present the call is showSwatchAlert(collection, QString(), QString()), whose last parameter defaults to an empty string. With the new lines the fourth argument is the empty writtenPath, which amounts to the same call. For /tmp/Reds.json the fourth argument is /tmp/Reds.json both before and after. If either write fails, the alert still receives the path and the reason.

The early exits keep their meaning. An empty table or an empty chip list still returns without writing and without an alert, and so does an empty file list. The file list is now checked first, so the palette is not gathered when there is nowhere to write. The Aco report now reads lastUsedCollection after the write, as the other formats already do. Everything from the handler to the alert runs in one synchronous call, so this is probably always the same collection that the handler read a moment earlier.

The other repetition is the expression that appends a dot and SwatchExport::extension(format). It occurs where choosing another filter renames the proposed file, and again where createSwatch proposes the first name. I move it into a small helper, swatchFileName, next to defaultSuffixOf. With the stem "Reds.v2" and the Json format, the rename gives "Reds.v2.json" under the present and the new lines. With a blank description the first proposal starts from "Swatch" and gets its extension from the same helper. The helper only appends. Deciding whether an old extension comes off remains with the rename code, because only that code starts from a name that may already have one.

The handler still checks the palette before it calls exportSwatchesAs, so the comment there about the caller having checked it remains true, now for Aco as well. The format is also still remembered before anything is written, because that line stands ahead of the call.

Tests should pin down the points where the types differ. A successful Aco export should leave the informative text of swatchAlert() empty, and a successful Json export should show the native path there. A write to a folder that does not exist should give a warning with the path for both. An Aco export in which two cells share a colour should contain that colour once, under the first cell's name. None of these expectations is new, so such tests should hold before the change as well as after it.

@@ -86,6 +86,12 @@
 {
     // An empty default suffix makes the dialog add nothing to a name typed without an extension.
     return format == Tintor::SwatchFormat::Aco ? QString() : Tintor::SwatchExport::extension(format);
+}
+
+// The file name proposed for a format: `stem` as it is, followed by the format's extension.
+QString swatchFileName(const QString &stem, Tintor::SwatchFormat format)
+{
+    return stem + QLatin1Char('.') + Tintor::SwatchExport::extension(format);
 }
 
 } // namespace
@@ -217,7 +223,7 @@
             // "Reds.json", but "Reds.v2" becomes "Reds.v2.json".
             const QString stem = Tintor::SwatchExport::formatOfPath(chosen.fileName()) ? chosen.completeBaseName()
                                                                                         : chosen.fileName();
-            m_swatchDialog->selectFile(stem + QLatin1Char('.') + Tintor::SwatchExport::extension(format));
+            m_swatchDialog->selectFile(swatchFileName(stem, format));
         });
     }
     const QUuid collection = Tintor::UserState::lastUsedCollection();
@@ -244,7 +250,7 @@
     QString name = palette ? palette->descriptionText().trimmed() : QString();
     if (name.isEmpty())
         name = QStringLiteral("Swatch");
-    m_swatchDialog->selectFile(name + QLatin1Char('.') + Tintor::SwatchExport::extension(format));
+    m_swatchDialog->selectFile(swatchFileName(name, format));
     // UniqueConnection keeps repeated opens from stacking handlers; the handler removes the
     // connection again when it runs.
     connect(m_swatchDialog, &QDialog::finished, this, &AddOnMainWindow::onSwatchDialogFinished, Qt::UniqueConnection);
@@ -264,12 +270,15 @@
     // The format is remembered as soon as the dialog is accepted, before the write is known to
     // succeed.
     Tintor::UserState::setMyPaletteSwatchFormat(Tintor::SwatchExport::extension(format));
-    if (format != Tintor::SwatchFormat::Aco) {
-        exportSwatchesAs(format, appendProductCodes);
-        return;
-    }
-
-    // Row by row from the top: the first cell of a colour names it.
+    exportSwatchesAs(format, appendProductCodes);
+}
+
+namespace {
+
+// The distinct colours of an ".aco" file, each with its name. Row by row from the top: the first
+// cell of a colour names it.
+QMap<QRgb, QString> acoTable(const Tintor::MyPaletteWidget *palette, bool appendProductCodes)
+{
     QMap<QRgb, QString> table;
     // Cells are scanned row by row, and the table is keyed by rgba, so a colour repeated later
     // keeps the first cell's name. Transparent cells are skipped.
@@ -291,35 +300,45 @@
             table.insert(color.rgba(), name);
         }
     }
+    return table;
+}
+
+} // namespace
+
+void AddOnMainWindow::exportSwatchesAs(Tintor::SwatchFormat format, bool appendProductCodes)
+{
+    const Tintor::MyPaletteWidget *palette = m_mainWidget->myPalette();
+    // The caller has already checked that the palette exists, so it is safe to dereference here.
     const QStringList files = m_swatchDialog->selectedFiles();
-    // A palette of only transparent cells writes nothing and shows no alert.
-    if (table.isEmpty() || files.isEmpty())
+    if (files.isEmpty())
         return;
+    const QString path = files.first();
+    bool written = false;
     QString reason;
-    // The success alert here names no path, unlike the one for the other formats.
-    if (Tintor::AtomicFileWriter::write(files.first(), Tintor::AcoFormat::records(table), reason))
-        showSwatchAlert(collection, QString(), QString());
+    // Stays empty for ".aco": its success alert names no path, unlike the one for the other formats.
+    QString writtenPath;
+    if (format == Tintor::SwatchFormat::Aco) {
+        const QMap<QRgb, QString> table = acoTable(palette, appendProductCodes);
+        // A palette of only transparent cells writes nothing and shows no alert.
+        if (table.isEmpty())
+            return;
+        written = Tintor::AtomicFileWriter::write(path, Tintor::AcoFormat::records(table), reason);
+    } else {
+        const QList<Tintor::SwatchChip> chips = MyPaletteSwatchChips::collect(*palette, appendProductCodes);
+        if (chips.isEmpty())
+            return;
+        // SwatchExport refuses empty chips and writer errors before writing; an empty reason means
+        // success.
+        reason = Tintor::SwatchExport::write(
+            format, path, palette->descriptionText().trimmed(), chips, appendProductCodes);
+        written = reason.isEmpty();
+        writtenPath = path;
+    }
+    const QUuid collection = Tintor::UserState::lastUsedCollection();
+    if (written)
+        showSwatchAlert(collection, QString(), QString(), writtenPath);
     else
-        showSwatchAlert(collection, files.first(), reason);
-}
-
-void AddOnMainWindow::exportSwatchesAs(Tintor::SwatchFormat format, bool appendProductCodes)
-{
-    const Tintor::MyPaletteWidget *palette = m_mainWidget->myPalette();
-    // The caller has already checked that the palette exists, so it is safe to dereference here.
-    const QList<Tintor::SwatchChip> chips = MyPaletteSwatchChips::collect(*palette, appendProductCodes);
-    const QStringList files = m_swatchDialog->selectedFiles();
-    if (chips.isEmpty() || files.isEmpty())
-        return;
-    // SwatchExport refuses empty chips and writer errors before writing; an empty reason means
-    // success.
-    const QString reason = Tintor::SwatchExport::write(
-        format, files.first(), palette->descriptionText().trimmed(), chips, appendProductCodes);
-    const QUuid collection = Tintor::UserState::lastUsedCollection();
-    if (reason.isEmpty())
-        showSwatchAlert(collection, QString(), QString(), files.first());
-    else
-        showSwatchAlert(collection, files.first(), reason);
+        showSwatchAlert(collection, path, reason);
 }
 
 void AddOnMainWindow::showSwatchAlert(
